The uninstall log fuzzer wrongly flags valid logs. When a log that the reader accepts lists a Path entry, a file type or a URL protocol, the undo reports that entry as documented. The fuzz target leaves it out of its expected number of items and announces a broken property. Correct input then looks like a defect and hides real ones.

The target should accept a report that holds one item for each of these entries. It should still catch a missing or surplus item, and also an item reported under the wrong kind.

For a log that is not damaged, the target compares report.items.size() with entries. That number is the sum of five tables of the unchecked log: folders, files, keys, values and shortcuts. The log structure also has pathEntries, fileTypes and urlProtocols, which are filled from the typed sections of the sectioned form. UndoReport documents one item per log entry read whole, and it names Path entries, file types and URL protocols among them. The sum was therefore probably right for the plain form and is too small as soon as one of those three tables has an entry.

A small example shows the fault. Take a well-formed sectioned log whose only folder is the installation folder, with no files, keys, values or shortcuts, and with one Path entry in its typed section. The present sum gives entries = 1. The undo should report two items, one for the Path entry and one for the folder, so 2 == 1 fails and the target announces a broken property for an input that breaks none. With all eight tables in the sum, entries is 2 and the comparison holds.

A plain log with the installation folder and one file behaves differently. The present sum is 2, the report should hold 2 items, and the check passes. The three additional tables are empty for such a log, so they add 0 and the expected number stays 2. Only logs with at least one entry in those three tables get a different expected number.

The smallest repair is to add three terms to the sum. I want slightly more, because the property is meant to say that every entry is reported once, and a bare total is weak evidence for that once it covers eight tables. If the undo dropped a file type and reported a URL protocol twice, the total would still match. Each UndoneItem carries an ItemKind, and ItemKind has one enumerator for each of the eight tables. I can therefore compare the number of items of each kind with the size of its table. In the Path example, the report must hold one PathEntry item, one Folder item and none of the other six kinds.

I put these comparisons in a helper, RequireEveryEntryOnce, next to the other helpers in the anonymous namespace, because eight comparisons would bury the short damaged and undamaged branches. The comparisons by kind come first, so a failure names the kind that is off. The comparison of the total follows them. It looks redundant, but it also catches an item whose kind is none of the eight enumerators, and it keeps the existing check in force. Counting walks the items once per kind, which is a small fixed number of passes and needs no additional standard header.

The other half of the old condition, report.Finished() == unchecked.complete, stays in the undamaged branch as its own Require. It concerns how far the undo got and not which entries it reported, so a separate property text is more useful. The damaged branch keeps its condition: nothing finished, no items, and a snapshot equal to the seeded one. A log cut inside a typed section needs no special case, because both the tables and the report are limited to entries read whole.

The helper names ItemKind and UndoneItem, so I include engine/items.h directly and do not rely on engine/undo.h to bring it in. The opening comment of the file states the properties, so it has to say that entries are matched by kind and that those of the sectioned form count too. One comment in engine/undo.h describes the observer's total with only the five older kinds. That comment is about progress and not about items, and this target passes no observer to the undo.

Useful inputs to pin this down are complete sectioned logs with one Path entry, one file type and one URL protocol, first separately and then together, plus a plain log as a control. All of them should pass. I still have to check that the undo tags these three kinds of item as the enumerators suggest, though the documentation of UndoReport and ItemKind leaves little doubt about it.

@@ -2,8 +2,9 @@
 // uninstaller's removal over an in-memory machine. Properties: nothing throws or
 // crashes; the undo, handed what the bytes hold without the reader's check, refuses
 // exactly the logs the reader refuses as damaged and then changes nothing on the
-// machine; otherwise it reports every entry once; the uninstaller refuses a damaged log
-// too; every registry handle opened is closed again.
+// machine; otherwise it reports every entry once under its own kind, the Path entries,
+// file types and URL protocols of the sectioned form included; the uninstaller refuses a
+// damaged log too; every registry handle opened is closed again.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "base/failure.h"
+#include "engine/items.h"
 #include "engine/undo.h"
 #include "platform/memory/memory_platform.h"
 #include "records/uninstall_log.h"
@@ -49,6 +51,37 @@
   return snapshot;
 }
 
+// The report of an undo that was not refused holds one item per entry of the log, each
+// under the entry's own kind, and no other item.
+void RequireEveryEntryOnce(const instkit::engine::UndoReport& report, const instkit::UninstallLog& log) {
+  using instkit::engine::ItemKind;
+  const auto reported = [&report](ItemKind kind) {
+    std::size_t count = 0;
+    for (const instkit::engine::UndoneItem& undone : report.items) {
+      if (undone.item.kind == kind) ++count;
+    }
+    return count;
+  };
+  Require(reported(ItemKind::File) == log.files.size(), "reported(ItemKind::File) == log.files.size()");
+  Require(reported(ItemKind::Value) == log.values.size(), "reported(ItemKind::Value) == log.values.size()");
+  Require(reported(ItemKind::Shortcut) == log.shortcuts.size(),
+          "reported(ItemKind::Shortcut) == log.shortcuts.size()");
+  Require(reported(ItemKind::PathEntry) == log.pathEntries.size(),
+          "reported(ItemKind::PathEntry) == log.pathEntries.size()");
+  Require(reported(ItemKind::FileType) == log.fileTypes.size(),
+          "reported(ItemKind::FileType) == log.fileTypes.size()");
+  Require(reported(ItemKind::UrlProtocol) == log.urlProtocols.size(),
+          "reported(ItemKind::UrlProtocol) == log.urlProtocols.size()");
+  Require(reported(ItemKind::Key) == log.keys.size(), "reported(ItemKind::Key) == log.keys.size()");
+  Require(reported(ItemKind::Folder) == log.folders.size(),
+          "reported(ItemKind::Folder) == log.folders.size()");
+  // The total as well: an item of a kind not named above is one too many.
+  const std::size_t entries = log.files.size() + log.values.size() + log.shortcuts.size() +
+                              log.pathEntries.size() + log.fileTypes.size() + log.urlProtocols.size() +
+                              log.keys.size() + log.folders.size();
+  Require(report.items.size() == entries, "report.items.size() == entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +104,8 @@
       Require(!report.Finished() && report.items.empty() && os.Snapshot() == SeededSnapshot(),
               "!report.Finished() && report.items.empty() && os.Snapshot() == SeededSnapshot()");
     } else {
-      const std::size_t entries = unchecked.folders.size() + unchecked.files.size() + unchecked.keys.size() +
-                                  unchecked.values.size() + unchecked.shortcuts.size();
-      Require(report.items.size() == entries && report.Finished() == unchecked.complete,
-              "report.items.size() == entries && report.Finished() == unchecked.complete");
+      RequireEveryEntryOnce(report, unchecked);
+      Require(report.Finished() == unchecked.complete, "report.Finished() == unchecked.complete");
     }
   }
 
